The shot list tests only follow shots that expire. A shot can also be spent by hitting the player, yet no test shows what happens to it. The expiry test even relies on a live shot at the same spot doing damage, without showing that it does. I want coverage of an enemy shot hitting the player: the damage, the reported hit, and the shot leaving play at once, while the player's own shot in the same body stays in play. Hit and expired shots should also be shown to be released together, leaving the one still flying listed.

A shot becomes spent in two ways: its lifetime runs out, or the contact rules take it out of play because it hit something. The present tests exercise the first way only. The expiry test builds a player, a `GameStateManager` and a `WorldEvents` locally and calls `CollisionRules::apply`, but only after the shot inside the player has already expired. So the rules run in these tests, but never on a shot that can hurt anyone.

That leaves a hole in the expiry test itself. It expects `state.health` to remain 1.0 because the spent body makes no contact, and its comment says a live shot at height 0.3 would hit. Nothing proves that. If the setup stopped producing contacts at all, for instance because the shot were fired from height 3 instead of 0.3, health would still be 1.0 and the check would pass for the wrong reason. It needs a counterpart in which the same spot does cost health.

The counterpart fires an enemy shot with zero impulse from (0, 0.3, 0) and applies the rules while it is live. The player's body is a sphere of radius 0.5 and the shot's has radius 0.1, so with the player at the origin their centres are 0.3 apart and the surfaces overlap. The rules charge `kShotDamage`, which is 0.1, so health goes from 1.0 to 0.9. The single event must be a `PlayerHit` whose `from` is the point the shot was fired from. In the present expiry scenario health stays 1.0, and I add a check that the event list is empty, so the two tests now contrast directly.

I also want to pin down that the name given to `fire` reaches the rules. The fixture's helper passes `tags::kProjectile` every time, so a shot of the player's own cannot be fired through it. I give the helper a name parameter that defaults to the enemy tag, which leaves the existing calls as they are. A second shot named `tags::kPlayerProjectile` starts at (0, 0.3, 0.25). That is about 0.39 from the origin, so it is inside the player too, and 0.25 from the enemy shot, so the two shots, each of radius 0.1, do not touch. It must stay visible and in the world.

A hit shot should then behave like an expired one. `age` is meant for visible shots only, so I age both shots by 0.125 before the contact and by 0.125 afterwards. The hit shot must still read 0.125, while the player's own shot reads 0.25. Both values are exact in binary floating point, so plain equality is safe. A second pass of physics and rules must leave health at 0.9 and the event count at one, because the hit body has left the world.

The other new test concerns `releaseSpent`, which is documented to return shots that are hidden for either reason. I use three shots: one inside the player with a 3 s lifetime, one high up with a 1 s lifetime, and one higher still with a 3 s lifetime. After the hit and eight steps of 0.125 s, the first is spent by contact alone, the second by age alone, and the third is still flying. The long lifetime of the first matters, since otherwise it could count as expired and the test would not separate the two causes.

The order in which `releaseSpent` returns several shots is not promised, so I compare the result as a set and check the size separately to rule out duplicates. That needs the `<set>` header. The remaining list must hold exactly the flying shot. The world must have two bodies fewer than before the hit, and a second call must return nothing. I also call `releaseSpent` before anything is spent, so that a version which releases live shots fails early.

Three tests now need the player and a pass of the rules, so I move that setup into the fixture rather than repeat it. `addPlayer` names the player and puts its body into the world, and `stepAndApplyRules` runs one physics step followed by the rules. The player stays out of the world unless a test asks for it, so the straight-flight test is unaffected.

Member order deserves care here. A `GameObject` expects its body to be out of every world when it is destroyed, and the test world removes borrowed bodies when it goes. Members are destroyed in reverse order of declaration, so `player` has to be declared before `world`. With that, the explicit `world.remove(player.rigidBody)` at the end of the expiry test becomes unnecessary, and cleanup also happens when an `ASSERT_EQ` leaves a test early. The destructor still clears the shots while the world exists.

I considered hiding a shot by hand with `setVisible(false)` to imitate a hit. That would be shorter, but it would leave the body in the world and bypass the very rules that decide a hit, so it would prove little about how the two work together. Running the real rules costs one or two physics steps per test. The existing checks in the expiry test keep their meaning, and the opening comment gains a mention of shots spent by a hit.

@@ -2,8 +2,9 @@
  * Checks ShotList, which owns the shots and their shared orb mesh and texture. fire adds a body to
  * the world and hands a per-shot mesh copy to a draw callback. age advances lifetimes and retires
  * expired shots from the world, releaseSpent returns the spent ones, and clear empties the list.
- * The fixture files each handed-over copy by its texture key and clears the list in its
- * destructor.
+ * Shots are spent by age or, through CollisionRules, by hitting the player. The fixture files each
+ * handed-over copy by its texture key, holds the player and the round's state, and clears the list
+ * in its destructor.
  */
 #include "entities/ShotList.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 bool inWorld(const Projectile& shot) { return shot.rigidBody->getBroadphaseHandle() != nullptr; }
@@ -27,14 +30,29 @@
     // The destructor body runs before any member is destroyed, so the world is still there when
     // the live bodies are taken out.
     ~ProjectileTest() override { shots.clear(world.get()); }
-    std::shared_ptr<Projectile> fire(const glm::vec3& impulse, const glm::vec3& from, float lifetime) {
+    std::shared_ptr<Projectile> fire(const glm::vec3& impulse, const glm::vec3& from, float lifetime,
+                                     const char* name = tags::kProjectile) {
         // Each copy handed to the draw callback is filed under its texture key in drawn.
         return shots.fire(
             world.get(), [this](int key, const std::shared_ptr<TexturedMesh>& mesh) { drawn[key].push_back(mesh); },
-            impulse, from, lifetime, tags::kProjectile);
+            impulse, from, lifetime, name);
+    }
+    // Puts the player into the world, at the origin.
+    void addPlayer() {
+        player.name = tags::kPlayer;
+        world.add(player.rigidBody);
+    }
+    // One physics step, then the game rules on the contacts it found.
+    void stepAndApplyRules() {
+        world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
+        CollisionRules::apply(world->getDispatcher(), world.get(), state, events);
     }
 
     std::map<int, std::vector<std::shared_ptr<TexturedMesh>>> drawn;
+    GameStateManager state;
+    WorldEvents events;
+    // Declared before the world, which takes the player's body out when it goes.
+    GameEntity player;
     testsupport::PhysicsWorld world;
     ShotList shots;
 };
@@ -57,9 +75,7 @@
 }
 
 TEST_F(ProjectileTest, ShotsExpireAtTheirLifetimeAndSpentOnesNeitherAgeNorHitNorLiveOnAfterAClear) {
-    GameEntity player;
-    player.name = tags::kPlayer;
-    world.add(player.rigidBody);
+    addPlayer();
     // Zero impulse keeps the shot at 0.3, inside the player's body, where a live shot would hit.
     auto shot = fire(glm::vec3(0), glm::vec3(0, 0.3f, 0), 1.0f);  // inside the player
     const std::weak_ptr<Projectile> other = fire(glm::vec3(4, 0, 0), glm::vec3(0, 60, 0), 3.0f);
@@ -73,10 +89,8 @@
     // A further step leaves the age at 1.0: spent shots stop aging.
     EXPECT_EQ(shot->age, 1.0f);
     EXPECT_TRUE(inWorld(*other.lock())) << "the other lives 3 s";
-    GameStateManager state;
-    WorldEvents events;
-    world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
-    CollisionRules::apply(world->getDispatcher(), world.get(), state, events);
+    stepAndApplyRules();
+    EXPECT_TRUE(events.empty());
     // Health stays at 1.0 because the spent body is out of the world and makes no contact.
     EXPECT_EQ(state.health, 1.0f);
     EXPECT_EQ(shots.shots().size(), 2u) << "spent shots stay listed until released";
@@ -87,7 +101,47 @@
     EXPECT_TRUE(shots.shots().empty() && other.expired());
     // Clearing removes one body, the live one; the spent one already left the world at expiry.
     EXPECT_EQ(world->getNumCollisionObjects(), bodies - 1);
-    world.remove(player.rigidBody);
+}
+
+TEST_F(ProjectileTest, AnEnemyShotIsSpentByItsHitWhileThePlayersOwnShotStaysInPlay) {
+    addPlayer();
+    const glm::vec3 from(0, 0.3f, 0);
+    auto hit = fire(glm::vec3(0), from, 1.0f);
+    // Inside the player as well, but clear of the enemy's shot.
+    auto own = fire(glm::vec3(0), glm::vec3(0, 0.3f, 0.25f), 1.0f, tags::kPlayerProjectile);
+    shots.age(0.125f, world.get());
+    stepAndApplyRules();
+    EXPECT_FALSE(hit->visible || inWorld(*hit));
+    EXPECT_TRUE(own->visible && inWorld(*own));
+    shots.age(0.125f, world.get());
+    EXPECT_EQ(hit->age, 0.125f) << "a hit shot stops aging";
+    EXPECT_EQ(own->age, 0.25f);
+    // The second pass finds no enemy shot any more, so the damage is done once.
+    stepAndApplyRules();
+    EXPECT_FLOAT_EQ(state.health, 1.0f - CollisionRules::kShotDamage);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WorldEvent::Kind::PlayerHit);
+    EXPECT_EQ(events[0].from, from);
+}
+
+TEST_F(ProjectileTest, HitAndExpiredShotsAreReleasedTogetherAndTheFlyingOneStaysListed) {
+    using ShotSet = std::set<std::shared_ptr<Projectile>>;
+    addPlayer();
+    // The hit shot would live 3 s, so only its hit can have spent it.
+    auto hit = fire(glm::vec3(0), glm::vec3(0, 0.3f, 0), 3.0f);
+    auto expired = fire(glm::vec3(4, 0, 0), glm::vec3(0, 60, 0), 1.0f);
+    auto flying = fire(glm::vec3(4, 0, 0), glm::vec3(0, 90, 0), 3.0f);
+    EXPECT_TRUE(shots.releaseSpent(world.get()).empty()) << "nothing is spent yet";
+    const int bodies = world->getNumCollisionObjects();
+    stepAndApplyRules();
+    for (int i = 0; i < 8; ++i) shots.age(0.125f, world.get());
+    const auto released = shots.releaseSpent(world.get());
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(ShotSet(released.begin(), released.end()), (ShotSet{hit, expired}));
+    EXPECT_EQ(shots.shots(), std::list<std::shared_ptr<Projectile>>{flying});
+    EXPECT_TRUE(inWorld(*flying));
+    EXPECT_EQ(world->getNumCollisionObjects(), bodies - 2);
+    EXPECT_TRUE(shots.releaseSpent(world.get()).empty());
 }
 
 }  // namespace
